In the two access profile editors, racks and slots can only be ticked one at a time. A slot profile that opens nearly every slot of a rack takes a click per slot, and a time-zone profile for all racks takes a click per rack. Unticking a list is just as slow.

Let the operator tick or untick a whole list in one action, for the rack list of the time-zone editor and for each rack's slots in the slot editor. Single ticks must keep working afterwards. The "No record" row needs no such action.

Both editors in this file ask the operator to tick items in a `QListWidget`. The time-zone editor has one such list, `m_clbCtrl`, with racks in it. The slot editor builds one list per rack, called `clb`, and each slot is a checkable item that starts as `Qt::Unchecked`. Neither layout puts anything next to a list that acts on the whole of it, so the only way to change the ticks is to click each item.

That costs most in the ordinary cases. A rack has 10 or 20 slots in this program. Take a 20-slot rack where a profile should open every slot except 07. Today that is 19 clicks, and one missed click leaves a slot out of the profile. With an action for the whole list it is two clicks: tick everything, then untick 07. The time-zone list has the same problem with racks: with 12 racks, giving them all one zone means 12 ticks before Assign is pressed.

Unticking matters as much as ticking. In the time-zone editor the operator ticks a group of racks, assigns a zone, and may then want another group with another zone. I believe `assign()` leaves the ticks as they are, which I should confirm, and in that case the first group has to be unticked by hand before the second one is chosen. So I want two buttons, "All" and "None", rather than "All" alone.

I considered a single button that toggles between the two states. It would take less room, but its meaning is unclear when some items are ticked and some are not, and its caption would have to follow every manual click. Two buttons with fixed meanings need no state: pressing "All" twice gives the same result as pressing it once. The list stays the only place where the ticks are held, so whatever reads the check states needs no new code.

Since both editors need the same pair, I put the work in two free functions beside `picture`. `tickAll` sets every item of a list to one `Qt::CheckState`. `tickButtons` makes the two buttons, connects them and returns them in a small `QGridLayout`. It creates the buttons through `picture`, so they get their caption and tool tip in the same way as Assign, Update and Remove. The connection uses the list as its context object, so it ends when the list is destroyed. No new include is needed, because `QGridLayout`, `QListWidget` and `QPushButton` are used here already.

The object names are derived from the list's own name: `clbCtrl` gives `clbCtrlAll` and `clbCtrlNone`, and the first rack's `clb01` gives `clb01All` and `clb01None`. This keeps the names unique when the slot editor holds many racks, and a test can find a pair from the name of its list. It does require the list to be named before `tickButtons` is called. The function also reads the item count, so the list has to be filled by then as well. Both calls sit in the layout part, after the lists are built.

Placement needs some care. In the time-zone editor the list occupies row 0 of the grid across two columns, with the label and combo box in the rows below. Adding a row there would mean renumbering the other widgets. I give that cell a nested layout instead, holding the list with the buttons beneath it, so the rest of the grid keeps its positions. In the slot editor I put the buttons under the rack's label in column 0. A separate column would take more width from the wrapping slot list in column 1. I cap each button's width at 56 pixels for the same reason.

Two edge cases remain. When there are no racks, the slot editor shows a "No record" row whose rack name is empty, and nothing ticked there belongs to a rack. That row gets its label but no buttons, so the editor does not offer a bulk action with no effect. In the time-zone editor, having no racks means an empty list, and there the buttons exist but are disabled through `list->count() > 0`.

The buttons only set check states; they run no statement and assign no zone. Pressing "All" in the time-zone editor therefore still needs Assign, and in both editors nothing reaches the database until Save. With three racks, all unticked, "All" gives three ticked items, unticking the second leaves the first and third ticked, and "None" clears them all.

A test should open the slot editor with two racks, click `clb01All`, and check that every item of `clb01` is ticked while `clb02` is unchanged. It should then untick one item, check that only that one differs, click `clb01None` and expect every item to be unticked. For the time-zone editor, clicking `clbCtrlAll` and then `imgAssign` should give one assignment per rack. With an empty rack table, the slot editor should have no `clb01All`, and `clbCtrlAll` should be disabled.

@@ -34,6 +34,34 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(QLatin1String(hint));
     return b;
+}
+
+// Sets every item of a tick list to the same state.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Creates the "All" and "None" buttons of a tick list, side by side. The list must be named and
+// filled already: the buttons are named after it (for example clb01All and clb01None), and an
+// empty list gets them disabled.
+QGridLayout *tickButtons(QListWidget *list, QWidget *parent)
+{
+    auto *g = new QGridLayout;
+    int column = 0;
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const char *hint = state == Qt::Checked ? "All" : "None";
+        const QString name = list->objectName() + QLatin1String(hint);
+        auto *b = picture(name.toLatin1().constData(), hint, parent);
+        b->setMaximumWidth(56);
+        b->setEnabled(list->count() > 0);
+        QObject::connect(b, &QPushButton::clicked, list, [list, state] { tickAll(list, state); });
+        g->addWidget(b, 0, column++);
+    }
+    // The spare width goes to the right of the buttons.
+    g->setColumnStretch(column, 1);
+    return g;
 }
 
 // Replaces a profile's detail rows in one transaction with its head row.
@@ -63,7 +91,8 @@
 
 // Time-zone profile editor. Racks ticked in the left list are given a zone in bulk, and the right
 // grid holds one rack per row with its zone code. The grid always ends in one empty row, which
-// appendRow fills before adding a new empty row below it.
+// appendRow fills before adding a new empty row below it. The buttons under the left list tick or
+// untick all racks; they assign nothing by themselves.
 class TfrmEditTzAcc : public RegisterEditor
 {
 public:
@@ -116,7 +145,11 @@
         auto *imgSave = picture("imgSave", "Update", this);
         auto *imgRemove = picture("imgRemove", "Remove", this);
         auto *g = new QGridLayout;
-        g->addWidget(m_clbCtrl, 0, 0, 1, 2);
+        // The rack list shares its cell with its tick buttons, which sit below it.
+        auto *rackCell = new QGridLayout;
+        rackCell->addWidget(m_clbCtrl, 0, 0);
+        rackCell->addLayout(tickButtons(m_clbCtrl, this), 1, 0);
+        g->addLayout(rackCell, 0, 0, 1, 2);
         g->addWidget(m_gridAssign, 0, 2, 1, 3);
         g->addWidget(ui::fieldLabel(QStringLiteral("Timezone"), this), 1, 0);
         g->addWidget(m_cbTz, 2, 0);
@@ -254,7 +287,8 @@
     QComboBox *m_cbEditTz;
 };
 
-// Slot profile editor: one row per rack, each a wrapping list of numbered slots to tick.
+// Slot profile editor: one row per rack, each a wrapping list of numbered slots to tick, with
+// buttons under the rack's name that tick or untick all slots of that rack.
 class TfrmEditSlotAcc : public RegisterEditor
 {
 public:
@@ -299,7 +333,13 @@
                 it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
                 it->setCheckState(Qt::Unchecked);
             }
-            g->addWidget(label, i, 0);
+            // The tick buttons go under the name, which leaves the width to the slot list. The
+            // "No record" row belongs to no rack and gets none.
+            auto *nameCell = new QGridLayout;
+            nameCell->addWidget(label, 0, 0);
+            if (!racks.at(i).name.isEmpty())
+                nameCell->addLayout(tickButtons(clb, inner), 1, 0);
+            g->addLayout(nameCell, i, 0);
             g->addWidget(clb, i, 1);
             m_rows << Row{racks.at(i).name, clb};
         }
